When the USB port library loads but lacks functions that the port requires, LoadRivlet2Dll fails with no useful cause. The only trace is a debug log line, "*ERR: Failed to GetProcAddress", which names no function and is written only while the debug switch is on. A library that cannot be opened at all is already reported on standard error with its path and the reason. A library lacking required functions should be reported there in the same way, with the missing required functions named. The optional QMGetLastDeviceError must not count as missing. Return values and debug log texts stay as they are.

LoadRivlet2Dll can fail after the library has opened, because the module does not export every function that the port needs. Today this case ends in `WriteDebugLog("*ERR: Failed to GetProcAddress")`. WriteDebugLog appends lines only while EnableDebug is set, so in an ordinary run the user gets a USB port that does not work and no explanation. Even with the switch on, the line says neither which file was tried nor which function was absent.

The cause lies in how the results are collected. Each Bind call returns a bool, and LoadRivlet2Dll folds these into `ok` with `&& ok`. After the last required lookup, only one bit is left. The names were string literals in the individual calls, so by the time the failure is handled there is nothing to build a message from.

The other failure of the same load is treated better. DlModuleLoader opens its libraries through LoadLibraryOrReport, which prints "Zentag: cannot load <path>: <reason>" on standard error. A file that is not there is therefore explained, while a file that is there but too old or incomplete is not. The second situation is the harder one to guess, because the user sees a library sitting in the right folder.

The reporting function for this already exists. ReportLibraryNotLoaded is declared in common/LibraryLoader.h and takes a path and a reason. I use it with the reason "it lacks " followed by the names, which is also the wording that SharedLibrary documents for its own cause text. The user then sees the same form of message for both failures, and I invent no new output format.

SharedLibrary also keeps a list of the names it was asked for and lacks, so I consider taking the text from there. It does not fit, for two reasons. IModuleLoader offers only Open, Symbol and Close, so LoadRivlet2Dll cannot reach the library object behind the module. Besides, that list contains every failed lookup, including QMGetLastDeviceError, which this binding treats as optional. A report built from it could blame a function whose absence is no reason to refuse the library. Only the code that binds the functions knows which of them are required.

I could keep the nine calls and append a name after each one that fails, but that repeats the same condition eight times and writes each name several times over. A table suits the job better. Each row of kRivlet2Functions holds the exported name, whether the function is required, and the binder that fills its slot. BindFunctions walks the table and returns the missing required names as one string. An empty string means that the binding is complete, so `ok` becomes `missing.empty()`.

The slots have different function pointer types, so a plain array of pointers to them is not possible. I turn Bind into a template over a pointer to member, for example `Bind<&Rivlet2Dll::QMLockPort>`. Every instance then has the same signature and fits in one table column. The slot's type is derived with `std::remove_reference_t<decltype(binding.*Slot)>`, because `binding.*Slot` is an lvalue expression and decltype yields a reference for it. That needs `<type_traits>`. A template parameter declared with `auto` needs C++17, which the program's headers already rely on through their inline constexpr variables.

Some behaviour has to survive the rewrite. Every lookup must still run after one has failed; this now also matters for the report, which should name all the missing functions at once instead of just the first. The slot is still written when the symbol is null, so it does not keep an old value. The table keeps the present lookup order, including QMUnlockPort before QMLockPort and QMGetLastDeviceError last, so a loader that records its calls sees the same sequence.

Take a module that exports everything except QMUnlockPort and QMLockPort. Under the present lines `ok` turns false at QMUnlockPort and stays false, and the debug log gets "*ERR: Failed to GetProcAddress" if the switch is on. Under the new lines the same log line is written, and BindFunctions returns "QMUnlockPort, QMLockPort". The reason passed to ReportLibraryNotLoaded is then "it lacks QMUnlockPort, QMLockPort", together with the path that was opened.

Now take a module that lacks only QMGetLastDeviceError. At present the result of that Bind call is ignored, so `ok` stays true. In the table its `required` field is false, so BindFunctions leaves the name out and returns an empty string. `ok` is true again, the slot is null, and nothing is reported. A library without this function works, only without the causes of device failures, so a message about it would be a false alarm.

The report belongs only in the branch where the module opened. When Open returns null, DlModuleLoader has already printed the loader's own reason, and a second message from LoadRivlet2Dll would add nothing. ReportLibraryNotLoaded prints once per path and run, so a port that tries to load the same incomplete library repeatedly does not flood standard error. The other side of this is that if the same path was already reported as not loadable earlier in the run, the missing names are probably not printed for it later. I accept that, because the user has by then been pointed at the right file.

The report is made from LoadRivlet2Dll and not from DlModuleLoader, so it also appears when a test supplies its own function table with a gap in it. That is useful, because the message can be checked without building a defective shared library. A test of that kind which insists on an empty standard error would notice the extra line; I consider such a test unlikely, but it is worth a look.

Tests should pin down three cases with a loader of their own. With two required functions absent, the load returns false and standard error holds both names in table order, separated by a comma and a space. With only QMGetLastDeviceError absent, the load returns true and no report appears. With everything present, each slot holds the address that the loader gave for its own name, which guards against a table row that pairs a name with the wrong member. Because the report is printed once per path, each test that expects it needs a program folder of its own, which SetProgramFolderForTesting allows.

@@ -2,11 +2,15 @@
  * Loads the USB port library from the program folder and binds its functions by name through a
  * module loader, undoing the load when any required function is missing. DlModuleLoader keeps each
  * opened library in a list, hands out its handle, and closes a module by erasing it from the list.
+ * A library that opens but lacks required functions is reported on standard error with their names,
+ * in the form used for a library that does not open.
  * LoadRivlet2Dll and FreeRivlet2Dll must be given the same loader, since the module belongs to it.
  */
 #include "connections/RivletBinding.h"
 
 #include <algorithm>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "common/DebugLog.h"
@@ -61,14 +65,55 @@
 
 namespace {
 
-template <typename Fn>
-bool Bind(IModuleLoader& loader, void* module, const char* name, Fn* slot)
+// Fills the binding's member Slot with the module's function `name`; true when the module has it.
+template <auto Slot>
+bool Bind(IModuleLoader& loader, Rivlet2Dll& binding, const char* name)
 {
     // The slot is written even when the symbol is missing, so it ends null rather than keeping an
     // old value.
-    void* symbol = loader.Symbol(module, name);
-    *slot = reinterpret_cast<Fn>(symbol);
+    void* symbol = loader.Symbol(binding.module, name);
+    binding.*Slot = reinterpret_cast<std::remove_reference_t<decltype(binding.*Slot)>>(symbol);
     return symbol != nullptr;
+}
+
+// One function of the library: its exported name, whether the library is refused without it, and
+// the Bind that fills its slot.
+struct Rivlet2Function {
+    const char* name;
+    bool required;
+    bool (*bind)(IModuleLoader& loader, Rivlet2Dll& binding, const char* name);
+};
+
+// In the order of the lookups, which is also the order of the names in a report.
+constexpr Rivlet2Function kRivlet2Functions[] = {
+    {"QMFileInit", true, Bind<&Rivlet2Dll::QMFileInit>},
+    {"QMWriteFileWithPacketSize", true, Bind<&Rivlet2Dll::QMWriteFileWithPacketSize>},
+    {"QMReadFileWithPacketSize", true, Bind<&Rivlet2Dll::QMReadFileWithPacketSize>},
+    {"QMWriteFileWithPacketSizeEz", true, Bind<&Rivlet2Dll::QMWriteFileWithPacketSizeEz>},
+    {"QMReadFileWithPacketSizeEz", true, Bind<&Rivlet2Dll::QMReadFileWithPacketSizeEz>},
+    {"QMResetPort", true, Bind<&Rivlet2Dll::QMResetPort>},
+    {"QMUnlockPort", true, Bind<&Rivlet2Dll::QMUnlockPort>},
+    {"QMLockPort", true, Bind<&Rivlet2Dll::QMLockPort>},
+    // A library without it still binds; only the causes of device failures are then unknown.
+    {"QMGetLastDeviceError", false, Bind<&Rivlet2Dll::QMGetLastDeviceError>},
+};
+
+// Looks up every function of the table and fills its slot. Returns the names of the required ones
+// that the module lacks, separated by ", "; empty when the binding is complete.
+std::string BindFunctions(IModuleLoader& loader, Rivlet2Dll& binding)
+{
+    std::string missing;
+    for (const Rivlet2Function& function : kRivlet2Functions) {
+        const bool found = function.bind(loader, binding, function.name);
+        if (found || !function.required) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += function.name;
+    }
+    return missing;
 }
 
 } // namespace
@@ -89,20 +134,14 @@
     if (binding->module == nullptr) {
         WriteDebugLog("*ERR: Failed to LoadLibrary.");
     } else {
-        void* m = binding->module;
-        // Every lookup runs, so the binding is complete or the module goes.
-        ok = Bind(loader, m, "QMFileInit", &binding->QMFileInit);
-        ok = Bind(loader, m, "QMWriteFileWithPacketSize", &binding->QMWriteFileWithPacketSize) && ok;
-        ok = Bind(loader, m, "QMReadFileWithPacketSize", &binding->QMReadFileWithPacketSize) && ok;
-        ok = Bind(loader, m, "QMWriteFileWithPacketSizeEz", &binding->QMWriteFileWithPacketSizeEz) && ok;
-        ok = Bind(loader, m, "QMReadFileWithPacketSizeEz", &binding->QMReadFileWithPacketSizeEz) && ok;
-        ok = Bind(loader, m, "QMResetPort", &binding->QMResetPort) && ok;
-        ok = Bind(loader, m, "QMUnlockPort", &binding->QMUnlockPort) && ok;
-        ok = Bind(loader, m, "QMLockPort", &binding->QMLockPort) && ok;
-        // This lookup's result is left out of ok, so a library without it still binds.
-        Bind(loader, m, "QMGetLastDeviceError", &binding->QMGetLastDeviceError);
+        // Every lookup runs, so the binding is complete or the module goes, and the report below
+        // names all that is missing at once.
+        const std::string missing = BindFunctions(loader, *binding);
+        ok = missing.empty();
         if (!ok) {
             WriteDebugLog("*ERR: Failed to GetProcAddress");
+            // Only here: a library that does not open is reported by the loader's Open.
+            ReportLibraryNotLoaded(path, "it lacks " + missing);
         }
     }
     if (!ok) {
